The SpecialOptions values PriorityClass and ThreadPriority are understood only as numbers. Someone who edits the ini file by hand and writes PriorityClass=high gets the idle class, the opposite of what was meant, and ThreadPriority=highest has no effect.

Let PriorityClass also accept idle, normal, high and realtime, and ThreadPriority also accept idle, lowest, belownormal, normal, abovenormal, highest and timecritical, without regard to case. Numbers must keep their present meaning. When the settings are saved, a name that still matches the value to be stored should stay in the file; otherwise the number is written as today.

ReadOptions reads both priorities with GetInt. GetInt takes the leading decimal number of a value, and a value without digits gives 0, because the fallback applies only to a missing key. For PriorityClass that 0 is not neutral: the next statement treats 0 as the short form of the idle class. The result for a word is therefore a valid class, and nothing tells the user that the word was not understood.

Take PriorityClass=high. Today cls is 0 and s.priorityClass becomes kIdleClass, which is 64, so a recorder that was meant to run ahead of other programs runs behind them. ThreadPriority=highest gives 0, which is the normal thread priority. With names understood, the same two lines give kHighClass, which is 128, and kThreadHighest, which is 2. The numbers themselves are Windows values such as 32 and 128, and few people who edit an ini file know them, so a word is a natural thing to try.

Saving makes the misreading permanent. WriteSettings puts both priorities into its list as numbers, and the main window calls it when autoSave is on. After PriorityClass=high has been read as idle, the file probably holds 64 afterwards, and the user's word is gone. Reading names correctly is therefore only half of the work, because a correct 128 would still replace the word at the first save. That would be harmless for the next start, but a person who opens the file again would no longer find what they typed.

I put the names into two constant tables, one for the classes and one for the thread priorities, with the constants from ls::platform::priority as values. One table would not do, because idle and normal exist in both and mean different numbers: idle is 64 as a class and -15 as a thread priority. A small lookup, FindPriorityName, takes the key and the table and returns the matching row or null. Both the reading and the saving need exactly this question answered, so they share it.

The lookup reads the value as a std::string and passes it through FoldCase before comparing, so High, HIGH and high are the same name. I compare the whole text and not a prefix. The ini object already drops blanks around a value and matching quotes, so nothing more is needed to clean it up. A missing key gives an empty string, which equals no name in either table, and the read then goes on to GetInt with its usual fallback.

ReadPriority tries the name first and falls back to GetInt, so a numeric value takes the same path as before: 0 and 1 remain the short forms for idle and normal, 128 remains high, and a missing PriorityClass remains kNormalClass. The class names pass through the same short-form expression afterwards. That is safe because their values are 64, 32, 128 and 256, and none of them is 0 or 1. A word that is in neither table also reaches GetInt and gives what it gives today. I leave that alone, since changing the result for arbitrary text is a separate decision.

For saving, I considered always writing a name when the number has one. That would change the stored form for every existing file, and a program version that knows only numbers would then read each such name as 0. Keeping a name only where the user has put one avoids this: files with numbers are still written with numbers. Remembering in RecorderSettings that a name was read would need a new member in the header, whereas the file itself already holds the answer. Because a write changes only the lines of the keys it is given, leaving a key out of the list is enough to preserve its line.

The comparison at saving uses the number that would otherwise be written. For the class that is what the priority control reports now, if there is a control. If the file says high but the process was not allowed to raise its priority, ProcessClass probably reports 32. That differs from 128, so 32 replaces the word, just as it would replace a stored 128 today. The thread priority comes from s.threadPriority, which holds the value that was read, so its name stays unless something changes that member in between. If the file cannot be read at that moment, the lookup finds no name and the number goes into the list as before.

The cost is two additional reads of the ini file during a save, and up to two more in ReadOptions, since each call reads the file anew. The save still replaces the file only once, and that replacement is the step for which the comment at the top of WriteSettings wants to avoid repetition. I accept the extra reads.

A test should use a fake PriorityControl and check that PriorityClass=High and ThreadPriority=highest give 128 and 2, and that both words are still in the file after WriteSettings. With the fake then reporting 32, a second save should store 32 in place of High. Numeric cases belong beside these: 0, 1 and 128 should still give 64, 32 and 128, and a file that starts with numbers should contain numbers after saving.

@@ -24,7 +24,8 @@
 // section with a fallback for each key. ReadOptions comes last in RunRecorder, since it ends by
 // expanding the levels, whether they came from the ini file or from a switch. Two constant tables
 // drive that expansion, one row for each target and one column for each level. WriteSettings goes
-// the other way, collecting the values in a list and handing it over in a single write.
+// the other way, collecting the values in a list and handing it over in a single write. The two
+// priorities may stand in the ini file as names; a name that still applies is left there.
 constexpr const char* kRemote = "QIPCRemote";
 constexpr const char* kCapi = "Capi";
 constexpr const char* kOptions = "Options";
@@ -39,6 +40,7 @@
 constexpr size_t kDeviceNameMax = 7;
 
 using Z = ZOLMProtokollDekodieren;
+namespace prio = ls::platform::priority;
 
 // The array's size N is deduced from the argument, so the size passed on cannot exceed the array.
 // With the default limit it is N itself; a limit of 79 gives 80, one more for the terminator,
@@ -53,6 +55,46 @@
 // WriteSettings writes it back as 2.
 uint8_t ReadFlag(const RecorderSettings& s, const char* section, const char* key, int fallback) {
     return uint8_t(s.ini.GetInt(section, key, fallback));
+}
+
+// A word the ini file may hold in place of a priority's number. Names are in lower case here,
+// since FindPriorityName folds the stored text before it compares.
+struct PriorityName {
+    const char* name;
+    int value;
+};
+
+// Two tables, because "idle" and "normal" stand for different numbers in each.
+constexpr PriorityName kClassNames[] = {
+    {"idle", int(prio::kIdleClass)},
+    {"normal", int(prio::kNormalClass)},
+    {"high", int(prio::kHighClass)},
+    {"realtime", int(prio::kRealtimeClass)},
+};
+constexpr PriorityName kThreadNames[] = {
+    {"idle", prio::kThreadIdle},
+    {"lowest", prio::kThreadLowest},
+    {"belownormal", prio::kThreadBelowNormal},
+    {"normal", prio::kThreadNormal},
+    {"abovenormal", prio::kThreadAboveNormal},
+    {"highest", prio::kThreadHighest},
+    {"timecritical", prio::kThreadTimeCritical},
+};
+
+// The row whose name the key holds now; null for a number, an unknown word or a missing key.
+template <size_t N>
+const PriorityName* FindPriorityName(const RecorderSettings& s, const char* key, const PriorityName (&names)[N]) {
+    const std::string text = ls::platform::FoldCase(s.ini.GetString(kSpecial, key));
+    for (const PriorityName& n : names)
+        if (text == n.name) return &n;
+    return nullptr;
+}
+
+// The name has to be tried first: GetInt gives 0 for any word.
+template <size_t N>
+int ReadPriority(const RecorderSettings& s, const char* key, const PriorityName (&names)[N], int fallback) {
+    const PriorityName* named = FindPriorityName(s, key, names);
+    return named ? named->value : s.ini.GetInt(kSpecial, key, fallback);
 }
 
 // What a filter level sets besides option words: the switches and
@@ -291,12 +333,12 @@
     SetOptionWord(s.trace, &Z::BCAPIold, uint16_t(s.ini.GetInt(kFilter, "BCAPIold", 0)));
     SetOptionWord(s.trace, &Z::NationalISDN, uint16_t(s.ini.GetInt(kFilter, "NationalISDN", 1)));
 
-    namespace p = ls::platform::priority;
-    const int cls = s.ini.GetInt(kSpecial, "PriorityClass", int(p::kNormalClass));
+    const int cls = ReadPriority(s, "PriorityClass", kClassNames, int(prio::kNormalClass));
     // 0 and 1 are short forms for idle and normal; any other number is taken as the class value
-    // itself. That is also the form WriteSettings stores, so both forms can be read.
-    s.priorityClass = cls == 0 ? p::kIdleClass : cls == 1 ? p::kNormalClass : uint32_t(cls);
-    s.threadPriority = s.ini.GetInt(kSpecial, "ThreadPriority", 0);
+    // itself. That is also the number WriteSettings stores, so both forms can be read. No name
+    // stands for 0 or 1.
+    s.priorityClass = cls == 0 ? prio::kIdleClass : cls == 1 ? prio::kNormalClass : uint32_t(cls);
+    s.threadPriority = ReadPriority(s, "ThreadPriority", kThreadNames, prio::kThreadNormal);
 
     // Needs both levels in place, so it follows the reads of the Filter section.
     ApplyFilterLevels(s);
@@ -379,10 +421,16 @@
     putInt(kViewing, "CAPI", s.viewing.Capi());
     putInt(kViewing, "Special", s.viewing.Special());
 
-    // With a priority control, the class it reports now is written, which may differ from the one
+    // A name in the ini file that means the value to be stored stays as the user wrote it: its key
+    // is left out of the list, and the write does not touch its line.
+    auto putPriority = [&s, &putInt](const char* key, const auto& names, int value) {
+        const PriorityName* named = FindPriorityName(s, key, names);
+        if (!named || named->value != value) putInt(kSpecial, key, value);
+    };
+    // With a priority control, the class it reports now is stored, which may differ from the one
     // read at the start.
-    putInt(kSpecial, "PriorityClass", int(s.priorities ? s.priorities->ProcessClass() : s.priorityClass));
-    putInt(kSpecial, "ThreadPriority", s.threadPriority);
+    putPriority("PriorityClass", kClassNames, int(s.priorities ? s.priorities->ProcessClass() : s.priorityClass));
+    putPriority("ThreadPriority", kThreadNames, s.threadPriority);
 
     // Levels given by the switches A and L are written like any others, so the next start reads
     // them from the ini file.
